Sending a native file must stop cleanly when the file cannot be read to its end. Today, when a read error cuts the data off inside a command, the first part of that command still goes to the machine as if it were whole. Send the whole commands read before the error, hold back the cut-off rest, then tell the operator. A stopped job must get no further block, as a cancelled one does, and once a job is over its file is not read on. A file that cannot be opened is silently passed over; ask the operator whether to go on with the next file or end the output.

The loop in `SendNativeFile` does three things at once: it fills a buffer, decides where to cut it and writes the result. The cut comes from `command_text::NativeBlockLength`, which returns the length up to and including the last command end, or the whole length when the block holds no command end. The bytes behind the cut are moved to the front of the buffer and counted in `carried`, so they go out with the next block.

The whole-block case is right in two situations. At the end of the file, a last command without a terminator still has to reach the machine. In the middle of a file, a command longer than 4096 bytes has to go out in pieces, or the loop would never advance. A read error is a third situation that looks exactly like the first one, because `Read` simply returns fewer bytes. The loop only consults `Failed()` through `StopOnReadError`, and by then the loop has already ended.

Take a file whose first read yields `PU0,0;PD1200,3`, 14 bytes, and then fails. Under the present lines `n` is 14 and the cut is at 6, so `PU0,0;` is written and 8 bytes are carried. On the next pass `Read` probably returns 0, `n` is 8, and `PD1200,3` holds no command end, so all 8 bytes are written as a block. If the file really says `PD1200,3400;`, the machine now holds a coordinate that nobody programmed. Only after that does the operator learn of the read error. The comment above `StopOnReadError` promises that nothing more is sent, so the code does not keep its own promise here.

The smallest remedy would be to leave the loop as soon as `Failed()` is true after a read. I decide against it because it also drops the whole commands that arrived in the same short read, which can be almost 4096 bytes of valid data that the machine gets today. Holding back only the bytes behind the last command end removes the wrong command and keeps everything else as it is. In the example, `PU0,0;` is still written and `PD1200,3` is not.

That rule belongs with the cutting, not with the writing, so I move the buffer and its bookkeeping into a small local class, `NativeBlocks`. Its `Next` drops the block handed out before, fills the buffer, and either readies a block or returns false. The class stays in the anonymous namespace because nothing outside this file needs it, and the block size moves into it as a private constant. `SendNativeFile` then only decides whether the job goes on and writes what it is given.

To apply the rule, `Next` has to tell a block that ends at a command end from a block that holds none, and `NativeBlockLength` returns a plain length in both cases. The last byte of the returned length settles it: when there is a command end in the buffer, that byte is `;`, LF or CR, and when there is none, it is something else. `EndsCommand` therefore repeats the three terminators on which `NativeBlockLength` is documented to cut. The repetition is a small cost, and its comment names the function it has to agree with.

Once the reader has failed, `Next` does not read again. The present loop calls `Read` once more after a failure, and I cannot rule out that such a call returns later bytes, which would then be joined to data with a gap in it. The error stays recorded in the reader, so asking `Failed()` before each read is enough to prevent that.

A healthy file must produce the same writes as before. For `PU0,0;PD10,10`, which has no terminator at its end, the present loop writes `PU0,0;` and then `PD10,10`. With `NativeBlocks` the first `Next` gives the 6 bytes up to the semicolon, the second reads nothing, finds 7 held bytes and no failure, and gives them whole. The third finds nothing held and returns false. An empty file gives false at once, as `n < 1` ends the loop today.

The second weakness is the condition that ends the loop. It looks at `m_cancel` and `m_outputRunning`, but not at `m_stop`, although the stop operations set that flag precisely to end output loops. With `m_stop` at 1, `m_cancel` at 0 and `m_outputRunning` at 1, the present condition is false and the next block goes to `WriteToMachine`. Whether that function refuses the block by itself still has to be checked, but the loop should not depend on it.

I use `OutputOver` for this check, because it already stands for an output that is lost, cancelled, stopped or no longer running. The check comes before `Next`, so a job that is over causes no further read. One consequence is visible to the operator: a read error that would only be met after a cancel is no longer met, and its message does not appear. That seems right to me, since the rest of that file no longer matters. Checking before the read is as safe as checking after it, because reading a file dispatches no events that could change the flags in between.

The third weakness is the early return when `Open` fails. The list probably checks each file before it gets this far, but a file can disappear or refuse to open after that check. Today such a file is passed over without a word, and the operator may take an incomplete cut for a finished one. `job_steps::IgnoreMissingFile` already asks the matching question on its own and returns true to go on with the next file. I ask it only while the output is not over, and a negative answer goes through `AbortJob`. The function takes a name, so I pass the file name without its folder; that this is the form it expects should be confirmed against its other use.

`StopOnReadError` keeps its behaviour: it returns false for an intact reader, otherwise it ends the job, shows the path and the error, and returns true. I let it call `AbortJob` instead of setting the flag directly, so both ways in which a native file can be unreadable end the job by the same step. Its comment has to change as well, because whole commands from the failing read are still sent. The whole commands are written before the job is cancelled, since this function runs after the loop.

One limit remains. If a single command is longer than 4096 bytes and the read error comes after its first block, that first piece has already gone to the machine. Avoiding this would mean buffering commands of any length or checking the whole file in advance, and both would change how healthy files are sent. The class comment says that such a command goes out in pieces.

Tests should pin down the bytes written. A reader that fails inside a command should give the whole commands, no remainder, and one read-error message. A failure before any command end should give no write at all. A file that ends without a terminator should still send its last command. A stop raised while messages are pumped between two blocks should prevent the second write. For a file that fails to open, one answer should let the next file be sent and the other should end the output.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <QFileInfo>
@@ -18,11 +20,75 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 4096;
 constexpr int kIdleSleepMs = 10;
 constexpr int kIdlePasses = 100;
 
 constexpr unsigned kCuttingInProgressId = 6207;
+
+// Whether the byte ends a native command: the ends at which NativeBlockLength cuts.
+constexpr bool EndsCommand(char c) {
+    return c == ';' || c == '\n' || c == '\r';
+}
+
+// A native file as the blocks that go to the machine, in order. A block is cut after its last
+// command end; the rest goes with the next block. A block without a command end goes whole:
+// the file's last command may lack its end, and a command longer than a block goes in pieces.
+// After a read error the bytes behind the last command end are held back instead: they may be
+// the first part of a command whose rest was never read.
+class NativeBlocks final {
+public:
+    // The reader has its file open and outlives this object.
+    explicit NativeBlocks(CDataFileReader& reader) : m_reader(reader) {}
+    NativeBlocks(const NativeBlocks&) = delete;
+    NativeBlocks& operator=(const NativeBlocks&) = delete;
+
+    // Readies the next block, dropping the one before it; false when there is none, at the
+    // end of the file or after a read error.
+    bool Next();
+    // The block readied last.
+    const char* Data() const { return m_bytes.data(); }
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(m_length); }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    void DropCurrent();
+    void Fill();
+
+    CDataFileReader& m_reader;
+    std::array<char, kBlockSize> m_bytes{};
+    std::size_t m_held = 0;    // bytes in the buffer, the current block first
+    std::size_t m_length = 0;  // of the current block, 0 = none
+};
+
+// The bytes behind the current block move to the front.
+void NativeBlocks::DropCurrent() {
+    m_held -= m_length;
+    std::memmove(m_bytes.data(), m_bytes.data() + m_length, m_held);
+    m_length = 0;
+}
+
+// A failed reader is not asked again: later bytes would not join the ones held.
+void NativeBlocks::Fill() {
+    if (m_reader.Failed()) {
+        return;
+    }
+    m_held += m_reader.Read(m_bytes.data() + m_held, m_bytes.size() - m_held);
+}
+
+bool NativeBlocks::Next() {
+    DropCurrent();
+    Fill();
+    if (m_held == 0) {
+        return false;
+    }
+    const std::size_t length = command_text::NativeBlockLength(m_bytes.data(), m_held);
+    if (m_reader.Failed() && !EndsCommand(m_bytes[length - 1])) {
+        return false;
+    }
+    m_length = length;
+    return true;
+}
 
 }  // namespace
 
@@ -137,26 +203,22 @@
     return m_writeFailed ? kNoAnswer : kDone;
 }
 
-// Blocks of up to 4096 bytes, each cut after its last command end; the rest goes with the
-// next block.
+// Block by block (NativeBlocks) until the file or the output ends; once the output is over
+// nothing more is read or sent. When the file cannot be opened the operator decides whether
+// the output goes on with the next one.
 void CCG770::SendNativeFile(const QString& path) {
     CDataFileReader reader;
     if (!reader.Open(path)) {
+        if (!OutputOver() && !job_steps::IgnoreMissingFile(QFileInfo(path).fileName())) {
+            AbortJob();
+        }
         return;
     }
-    std::array<char, kBlockSize> block;
-    std::size_t carried = 0;
-    for (;;) {
-        const std::size_t n = carried + reader.Read(block.data() + carried, block.size() - carried);
-        if (n < 1 || m_cancel || !m_outputRunning) {
+    NativeBlocks blocks(reader);
+    while (!OutputOver() && blocks.Next()) {
+        if (WriteToMachine(blocks.Data(), blocks.Length()) != 0) {
             break;
         }
-        const std::size_t length = command_text::NativeBlockLength(block.data(), n);
-        if (WriteToMachine(block.data(), static_cast<std::uint32_t>(length)) != 0) {
-            break;
-        }
-        std::memmove(block.data(), block.data() + length, n - length);
-        carried = n - length;
         m_jobs.UpdateOutputTime();
         if (!PumpMessagesWhenDue()) {
             break;
@@ -195,12 +257,13 @@
     return 0;
 }
 
-// A read error ends the job like a converter error: nothing more is sent, the operator is told.
+// A read error ends the job like a converter error: nothing behind the last whole command read
+// before it is sent, and the operator is told.
 bool CCG770::StopOnReadError(const CDataFileReader& reader, const QString& path) {
     if (!reader.Failed()) {
         return false;
     }
-    m_cancel = 1;
+    AbortJob();
     job_steps::ShowReadError(path, reader.ReadError());
     return true;
 }
